The import of language texts spells out the translation columns by hand in its INSERT and its SELECT, while the code around them loops over the schema's language range. Column names, placeholders and parameters are matched only by position, and a comment asks the reader to keep the counts equal. If the language range changes, the import breaks at run time rather than following it. Please make the import's statements take their translation columns from the schema's range, and keep each written column together with its value. Stored data, counts and error messages must stay as they are today.

The import has three statements that deal with translations: an INSERT for a new text, a SELECT that fetches the stored translations, and an UPDATE for the ones that differ. The UPDATE already builds its column names with translationColumn(n). The INSERT and the SELECT instead name Uebersetzt2, Uebersetzt3 and Uebersetzt4 literally, although the loops beside them run from kFirstTranslatedLanguage to kLastLanguage. So the same fact, which languages have a column, is stated in two ways that nothing ties together.

The INSERT is the more fragile of the two. Its text has a slot for the optional FormName in the column list and a second slot for the matching placeholder, and the parameters are then appended in a separate sequence with its own test of label. Three things have to agree: the names, the number of question marks and the order of the values. Today they do agree, but only because two comments tell the reader to keep them so.

Suppose kLastLanguage becomes 5. For a text of Ausgaben, the INSERT still has six columns and six placeholders, while its loop now appends four translations, which makes seven parameters. The engine probably refuses such a call, and it would do so only when the first new text is imported. Nothing fails at compile time, because the SQL is just a string.

The SELECT fails in a different way. With the same constant, the comparison loop asks the recordset for Uebersetzt5 as soon as a text brings a translation for that language, but the query never selected that column. The recordset's contract is to throw ItemNotFound for an unknown name. The user would get an error about a field, even though the database might well have the column.

A mismatch in order would be worse than one in count. If someone swapped two names in the INSERT without swapping the two appends, both counts would still match and every value would bind as text or NULL. The import would succeed and store the application name under FormName, or one language under another. No error would ever point at it, so I want that mistake to be impossible to make by accident.

The cause is that a column and its value are written down in different places. I therefore introduce a small local class, ColumnValues, whose append takes the column name and the value together. It keeps the names, the placeholders, the "column = ?" assignments and the parameters in step, and hands out each one in the form a statement needs. An INSERT uses the column list and the placeholders, an UPDATE uses the assignments, and both take their parameters from values().

A smaller repair would be to build only the list of Uebersetzt names in a loop and paste it into the existing INSERT text. That would solve the changing range, but the placeholders would need a second loop and the FormName slots would stay. The pairing by position is the real weakness, and the UPDATE has a milder form of it, since it appends to assignments and params side by side. One class that serves both statements is simpler than three separate loops.

For the INSERT, the new code appends Original, then FormName only when the table is Beschriftung, then ApplicationName, Aktualisierung and one translation per language. That is the order in use now, so the statement text does not change. Take the label "Datei" with the translations "File", "" and "Fichier", the form "frmA" and the program "progA". Both the present and the new lines produce INSERT INTO Beschriftung (Original, FormName, ApplicationName, Aktualisierung, Uebersetzt2, Uebersetzt3, Uebersetzt4) with seven placeholders. The value for Uebersetzt3 is NULL in both, because the translations still go through textOrNull.

The comparison step currently returns a list of language numbers, which updateText then turns back into column names and values. I let it return a ColumnValues directly, because at the point where a difference is found both the column and the incoming translation are at hand. It becomes changedTranslations, since it no longer returns languages. An empty incoming translation is still skipped, so it leaves the stored one alone, and a single differing row is still enough to include the column, after which break ends the scan.

As an example, take the Original "Haus" in Ausgaben with two rows, both holding "house" in Uebersetzt2, while Uebersetzt4 holds "maison" in the first row and NULL in the second. The incoming text brings "house" and "maison" for those two languages and nothing for language 3. The present code collects the list holding just 4 and runs UPDATE Ausgaben SET Uebersetzt4 = ? WHERE Original = ? with "maison" and "Haus". The new code collects the column Uebersetzt4 with the value "maison" and runs the same statement with the same two parameters.

The UPDATE keeps one parameter that does not belong to a written column, namely the Original in the WHERE clause. I copy the collected values and append the Original last, which matches the position of its question mark. Putting the condition into ColumnValues as well would make the class serve a case it is not about, so a short comment on the order is enough. The function still needs a non-empty set, because a SET clause without assignments is not valid SQL. importText guarantees that by counting the text as unchanged when isEmpty() is true.

For the SELECT, a small function joins translationColumn(n) over the range, and openMatchingRows puts that list into the query. With the range 2 to 4 it gives "Uebersetzt2, Uebersetzt3, Uebersetzt4", exactly the present text. The recordset stays a Snapshot, which matters because the comparison rewinds and steps through it, and a Dynaset offers only moveFirst. The fields are read by name, so their order in the query has no effect on the result.

What stays outside this work is the rest of a language extension. The tables must really have the new column, and any place that reads or writes the translation files has to be checked on its own. The import only stops being one of the places that need changing by hand. No signature that callers use is touched, and both the command and its dry run call importTexts the same way as before.

A test should pin down the results that must not move. A new label should store its FormName, its ApplicationName and each translation in the right column, with NULL for a missing one, and a new text of Ausgaben should insert without a FormName. With two rows for one Original, a change in a single language should reach both rows and leave their other columns alone, and a repeated import should count everything as unchanged. Using a distinct value for every column makes any mix-up in the pairing show at once.

@@ -3,7 +3,8 @@
  * that no row has is inserted; otherwise only its changed translations are written to every
  * matching row. importTexts runs the whole import in one transaction, turns a database error into
  * a LangDbError that carries the text's source line, and rolls back on any failure or on a dry
- * run.
+ * run. The statements take their translation columns from the language range of the schema, and a
+ * column to be written is always kept together with its value.
  */
 #include "TextImport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv::langdb {
 
@@ -30,41 +32,80 @@
 // NULL and non-string values read as "", so they compare equal to an empty translation.
 QString storedText(const Variant& v) { return v.isString() ? v.stringValue() : QString(); }
 
+// The columns a statement writes, each with its value. Both are added in one call, so the names,
+// the placeholders and the parameters have the same count and the same order.
+class ColumnValues {
+public:
+    void append(const QString& column, const Variant& value)
+    {
+        columns_.append(column);
+        placeholders_.append(QStringLiteral("?"));
+        assignments_.append(column + QStringLiteral(" = ?"));
+        values_.append(value);
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+    // "A, B" and "?, ?" for an INSERT, "A = ?, B = ?" for an UPDATE.
+    QString columnList() const { return columns_.join(QStringLiteral(", ")); }
+    QString placeholders() const { return placeholders_.join(QStringLiteral(", ")); }
+    QString assignments() const { return assignments_.join(QStringLiteral(", ")); }
+    const db::DbParams& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QStringList placeholders_;
+    QStringList assignments_;
+    db::DbParams values_;
+};
+
+// The translation columns of all languages, separated by commas, for a SELECT.
+QString translationColumnList()
+{
+    QStringList columns;
+    for (int n = kFirstTranslatedLanguage; n <= kLastLanguage; ++n)
+        columns.append(translationColumn(n));
+    return columns.join(QStringLiteral(", "));
+}
+
 void insertText(db::Database& db, const LanguageText& text, const QString& original)
 {
-    const bool label = text.table == TextTable::Beschriftung;
-    // For Beschriftung both the column list and the placeholders gain FormName. The parameters
-    // below follow that order: Original, FormName, ApplicationName, Aktualisierung, then one per
-    // language.
-    const QString sql = QStringLiteral("INSERT INTO %1 (Original, %2ApplicationName, Aktualisierung, Uebersetzt2, "
-                                       "Uebersetzt3, Uebersetzt4) VALUES (?, %3?, ?, ?, ?, ?)")
-                            .arg(tableName(text.table), label ? QStringLiteral("FormName, ") : QString(),
-                                 label ? QStringLiteral("?, ") : QString());
-    db::DbParams params{Variant::string(original)};
-    if (label)
-        params.append(textOrNull(text.formName));
-    params.append(textOrNull(text.applicationName));
-    params.append(Variant::date(platform::toOleDate(QDateTime::currentDateTime())));
-    // There is one parameter per language from kFirstTranslatedLanguage to kLastLanguage, and
-    // their count has to match the Uebersetzt columns named in the statement.
+    ColumnValues row;
+    row.append(QStringLiteral("Original"), Variant::string(original));
+    // FormName is written for Beschriftung only.
+    if (text.table == TextTable::Beschriftung)
+        row.append(QStringLiteral("FormName"), textOrNull(text.formName));
+    row.append(QStringLiteral("ApplicationName"), textOrNull(text.applicationName));
+    row.append(QStringLiteral("Aktualisierung"), Variant::date(platform::toOleDate(QDateTime::currentDateTime())));
     for (int n = kFirstTranslatedLanguage; n <= kLastLanguage; ++n)
-        params.append(textOrNull(text.translation(n)));
-    db.execute(sql, params);
-}
-
-// The languages whose translation the text brings and some row lacks.
-QList<int> changedLanguages(db::Recordset& rows, const LanguageText& text)
-{
-    QList<int> changed;
+        row.append(translationColumn(n), textOrNull(text.translation(n)));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tableName(text.table), row.columnList(), row.placeholders()),
+               row.values());
+}
+
+// The translations stored for the Original in the text's table, one record per matching row.
+db::RecordsetPtr openMatchingRows(db::Database& db, const LanguageText& text, const QString& original)
+{
+    return db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE Original = ?")
+                                .arg(translationColumnList(), tableName(text.table)),
+                            {Variant::string(original)}, db::RecordsetType::Snapshot);
+}
+
+// The translations the text brings and some row lacks, each with its column.
+ColumnValues changedTranslations(db::Recordset& rows, const LanguageText& text)
+{
+    ColumnValues changed;
     for (int n = kFirstTranslatedLanguage; n <= kLastLanguage; ++n) {
-        if (text.translation(n).isEmpty())
+        const QString& incoming = text.translation(n);
+        if (incoming.isEmpty())
             continue;
+        const QString column = translationColumn(n);
         // The recordset is rewound for each language, and one differing row is enough to mark that
         // language. Example: a text bringing "Haus" against rows holding "Haus" and NULL marks the
         // language.
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            if (storedText(rows.field(translationColumn(n))) != text.translation(n)) {
-                changed.append(n);
+            if (storedText(rows.field(column)) != incoming) {
+                changed.append(column, Variant::string(incoming));
                 break;
             }
         }
@@ -72,18 +113,13 @@
     return changed;
 }
 
-void updateText(db::Database& db, const LanguageText& text, const QString& original, const QList<int>& languages)
-{
-    QStringList assignments;
-    db::DbParams params;
-    for (int n : languages) {
-        assignments.append(translationColumn(n) + QStringLiteral(" = ?"));
-        params.append(Variant::string(text.translation(n)));
-    }
+void updateText(db::Database& db, const LanguageText& text, const QString& original, const ColumnValues& changed)
+{
+    // This is only called with at least one changed translation. The WHERE on Original updates
+    // every row with that Original, and its parameter follows those of the SET clause.
+    db::DbParams params = changed.values();
     params.append(Variant::string(original));
-    // This is only called with a non-empty list. The WHERE on Original updates every row with that
-    // Original, and the parameters run in the order of languages, then the Original.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Original = ?").arg(tableName(text.table), assignments.join(QStringLiteral(", "))),
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Original = ?").arg(tableName(text.table), changed.assignments()),
                params);
 }
 
@@ -94,15 +130,13 @@
     // refused too.
     if (original.isEmpty())
         throw LangDbError(QStringLiteral("line %1: the Original is empty").arg(text.sourceLine));
-    const auto rows = db.openRecordset(QStringLiteral("SELECT Uebersetzt2, Uebersetzt3, Uebersetzt4 FROM %1 WHERE Original = ?")
-                                           .arg(tableName(text.table)),
-                                       {Variant::string(original)}, db::RecordsetType::Snapshot);
+    const auto rows = openMatchingRows(db, text, original);
     if (rows->recordCount() == 0) {
         insertText(db, text, original);
         ++counts.inserted;
         return;
     }
-    const QList<int> changed = changedLanguages(*rows, text);
+    const ColumnValues changed = changedTranslations(*rows, text);
     if (changed.isEmpty()) {
         ++counts.unchanged;
         return;
